SetPicture on TWPOPicture turns every TBitmap it gets into BMP bytes. Transparent pixels end up flattened onto white, and a bitmap decoded from a JPEG grows to its full uncompressed size. A bitmap with transparency should be kept as PNG, and an unchanged one that still carries its JPEG bytes should keep exactly those, with the picture's kind following. Other bitmaps should stay BMP.

SetPicture already tests for a TBitmap with a dynamic_cast, but both branches do the same thing: they call SaveToBytes and pass the result to SetData. For a TBitmap, SaveToBytes means a BMP file. TBitmap's contract says that this BMP holds no transparency and that pixels which are not opaque are written as they stand on white. The same class offers JpegSource, the JPEG bytes the pixels were decoded from, and SetPicture ignores it. So information that the bitmap still has is lost at the moment it enters the picture object.

I want the choice of format to sit in one helper, BitmapBytes, and to leave the metafile branch alone. The helper asks first for the JPEG source, then for an alpha channel, and otherwise falls back to SaveToBytes. Turning every bitmap into PNG would be simpler, but it would change the bytes and the kind of plain opaque bitmaps, which callers get as BMP today. It would also give up the property that an unchanged loaded bitmap saves exactly the bytes it was loaded from. Looking only at the alpha channel would leave photographs inflated, although their compact bytes are at hand.

Take a 2 by 2 bitmap with one half-transparent red pixel. Today SetData receives bytes that start with BM, and that pixel is already mixed with white. With the helper it receives bytes that start with the PNG signature, the pixel keeps its alpha value, and Kind() answers wppkPNG. Now take a 1000 by 800 bitmap decoded from a JPEG of 40,000 bytes. Saved as BMP at 24 bits per pixel, its pixels alone need 2,400,000 bytes. With the helper the object holds the same 40,000 bytes, and Kind() answers wppkJPEG without a second lossy encoding.

Some cases need care. JpegSource is only kept while the bitmap is unchanged, so a bitmap that was drawn on falls through to the other formats. Its setter takes any string, so I check the bytes with WPPictureKindOf; otherwise SetData could reject them and leave the object empty. TBitmap uses Format_ARGB32 only when the pixels have transparency, which makes hasAlphaChannel a sufficient test without a scan over the pixels. If the PNG cannot be written, the BMP bytes are still returned, so the result is no worse than today. The helper returns its bytes by value, so passing in the object's own graphic stays safe when SetData drops it.

The only extra dependency is QBuffer, from the Qt library that the file already uses for QImage and QByteArray. Tests should pin down three results: a bitmap with a transparent pixel gives wppkPNG and decodes with the same alpha, a bitmap with a JPEG source gives Data() equal to that source, and an opaque bitmap without one gives the same bytes as its SaveToBytes. A fourth test should change a JPEG-sourced bitmap through its canvas and check that the old JPEG bytes are not used.

@@ -1,6 +1,7 @@
 // TWPOPicture: a picture's bytes kept as read and written back unchanged.
 #include "richtext/model/WPPicture.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
@@ -110,6 +111,27 @@
     return false;
   const uint16_t planes = h == 12 ? U16(b, 8) : U16(b, 12);
   return planes == 1;
+}
+
+// The bytes a bitmap is kept as. A bitmap file serves in general, but it holds no transparency
+// and spells out each pixel of a photograph, so these two cases are looked at first.
+std::string BitmapBytes(const TBitmap& bitmap)
+{
+  // The source is kept only while the bitmap is unchanged, so it still shows the same pixels. Its
+  // kind is tested because SetData keeps nothing of bytes it does not recognise.
+  if (WPPictureKindOf(bitmap.JpegSource()) == wppkJPEG)
+    return bitmap.JpegSource();
+  // A bitmap's image has an alpha channel only when its pixels have transparency; a bitmap file
+  // would write them as they stand on white.
+  const QImage& image = bitmap.Image();
+  if (image.hasAlphaChannel()) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+      return png.toStdString();
+  }
+  // Also the way out when the PNG could not be written: a flattened picture is better than none.
+  return bitmap.SaveToBytes();
 }
 
 void WriteText(TStream* stream, const std::string& text)
@@ -236,7 +258,7 @@
   // The bytes are produced before SetData drops FGraphic, so the object's own graphic may be
   // passed in.
   if (auto* bitmap = dynamic_cast<TBitmap*>(picture)) {
-    SetData(bitmap->SaveToBytes());
+    SetData(BitmapBytes(*bitmap));
   } else {
     SetData(picture->SaveToBytes());
   }
